When an extract covers several tram cities, such as a whole country, the square chosen automatically can land on the wrong one. The city is picked from sums over whole 1 km cells, and a network that fits a 10 km square can straddle those cells and be undercounted. A sparser city then wins, although DensestTrackSquare promises the square with the most track. For extracts up to a country's width, a distant place whose square holds clearly more track, by over one per cent, should win. Otherwise today's choice should stand. Somewhat longer searching on such extracts is acceptable.

DensestTrackSquare works in two steps. CoarseCentre sums the track pieces into 1 km cells, finds the window of 10 x 10 cells that holds the most, and returns its centre. FineCentre then looks at 100 m cells within 15 km of that point and places the square. The final line of DensestTrackSquare simply chains the two, so the fine step only ever sees the neighbourhood that the coarse step has picked.

The flaw is that the coarse sums do not measure what a 10 km square can hold. A coarse window starts on a whole kilometre of the grid, and the grid's position is set by the weighted mean of all pieces, which has nothing to do with any one town. A network almost 10 km wide usually touches eleven columns of cells, so no window of ten columns holds it all. Within one city the fine step repairs this, because the window may move 10 km each way. Between two cities nothing repairs it, because the loser is never looked at again.

Take two towns 80 km apart. Town A has 12 km of track inside a few cells. Town B has two north-south lines of 9 km each, 9.6 km apart, at x = 700 m and x = 10300 m on the coarse grid. B's lines fall in columns 0 and 10. The windows holding column 0 start at -9 to 0 and those holding column 10 start at 1 to 10, so none holds both. B therefore scores at most 900,000 cm against 1,200,000 cm for A, and the present code returns a square on A, although a square on B would hold 18 km.

This matters because the import takes its centre from this function when the user names none, so on a country's extract the error decides which city the user gets. The header also promises the square with the most track, found on a 100 m grid.

The cheapest idea is to run the fine step around the few best coarse windows. I reject it because any fixed number is a guess: the right city may rank just below the cut, and the top windows are mostly the same city shifted by a cell. A fine grid over the whole extract is no better, since FineCentre keeps a dense array of corner sums, which would be huge at 100 m over a country.

What I want is an upper bound. A 10 km square lying anywhere on the 1 km grid touches at most eleven cells a side. The coarse projection uses each point's own latitude for its east-west scale, so far from its centre a square also appears skewed. A twelfth cell allows 1 km for that skew, which is enough a few degrees of longitude from the centre. A window of 12 x 12 cells then holds at least as much as any square inside it, and if it does not hold more than the square already found, that place can be dismissed without a fine search.

So the search keeps its first step as it is: the best 10 x 10 window, then the fine pass around it. After that it goes through the 12 x 12 windows from the fullest down, stops at the first that cannot beat the best square so far, and runs a fine pass around any whose place has not been searched yet. In the example the margin over A's square is 1,212,000 cm. B's 12-cell windows starting at column -1 or 0 hold both lines, 1,800,000 cm, so B is searched, the fine pass fits both lines into 100 columns of 100 m, and B wins.

Whether a place has been searched follows from the same numbers. The fine window moves 10 km each way, and the centres of the 10 km squares inside a 12 km window lie within 1 km of its middle. If that middle is at most 8 cells from an earlier search on both axes, those squares are within 9 km of it, which leaves 1 km for the skew between projections. Without this rule, every shifted copy of the first city's window would cost a fine pass of its own.

A bare "more than" would be too eager. Pieces are up to 50 m long and are counted at their middles, so two equally good squares can differ by a piece through the grid's alignment alone. On a straight line of 30 km the first square holds about 1,000,000 cm, while 12-cell windows more than 8 km away hold up to 1,200,000 cm and do get searched. Such a search might find 201 pieces instead of 200, or 1,005,000 cm, and the square would jump kilometres for 50 m of track. I therefore require more than one per cent extra, here 1,010,000 cm, so the first choice stays.

That margin also protects ordinary single-city imports. The first fine pass starts from exactly the same point as now: the corner at anchor plus five cells, times 1000 m, is the same whole number as the anchor times 1000 m plus 5000 m. The result changes only when another search finds clearly more.

A newly found place needs one further step. Its search starts from the middle of a 12-cell window, and a small town may lie up to 6 km from that middle. The squares that hold the whole town can then extend past the reach of the fine window, and the choice nearest their middle would be slightly off centre. Searching again around the square just found brings all of them within reach. I take the second result only if it holds no less, because a tiny shift of the grid may move a piece over an edge.

The order has to be deterministic, since the same extract must always give the same point. The sums live in an unordered map, so I sort the windows by length, then by Y, then by X, which leaves no tie to the map's iteration order. The lengths remain whole centimetres, so the comparisons are exact.

The cost is a second set of window sums, at most 144 entries per occupied cell against 100 today, and one pass over the pieces per extra search. Each search rules out its surroundings and every window below the margin, so I expect few of them on real networks. The fine pass has to report its length along with its centre, and the sliding sums take the window's side as a parameter so that both sizes share them.

A test should build the two towns above from synthetic nodes and check that the square holds about 18 km, and it should shift B by a few hundred metres to show that its position on the grid no longer matters. A second test should use the 30 km line and check that the centre stays near its middle. A third should have two distant towns that differ by less than one per cent and expect the same answer as today. The existing city extracts probably keep their centres, but that still has to be checked by running their tests.

@@ -1,7 +1,9 @@
 // Choosing the imported square. The track is cut into pieces of at most 50 m, each counted at
 // its middle. A coarse pass over 1 km cells finds the best 10 km window anywhere (a country's
 // extract too); a fine pass over 100 m cells, around that window and in a projection centred
-// on it, places the square. Lengths are summed in whole centimetres, so that equal squares
+// on it, places the square. The 1 km cells may cut a network that a square would hold whole, so
+// larger coarse windows then tell which other places could hold clearly more, and those get a
+// fine pass of their own. Lengths are summed in whole centimetres, so that equal squares
 // compare equal whatever the order of the sums.
 #include "import/TrackSquare.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vell::import {
@@ -26,6 +29,16 @@
 constexpr double FineCell = 100;
 constexpr int FineWindow = 100;
 constexpr int FineRegion = 300; // cells a side: the window may move 10 km each way
+// Coarse cells a side of a window that holds any 10 km square lying in it whole: 11 for a square
+// anywhere on the grid, and one for its skew in a projection centred a few degrees away.
+constexpr long long ContenderWindow = 12;
+// Such a window has been searched when its middle lies within so many coarse cells, each way, of
+// the middle of a fine pass: its squares' centres are 1 km further at most, and 1 km is left for
+// the skew.
+constexpr long long SearchedCells = 8;
+// How much more a square elsewhere must hold to be preferred: less may be the grid's doing, a
+// piece falling on one side of an edge or the other.
+constexpr long long MarginPercent = 1;
 
 double Distance(TGeoPoint a, TGeoPoint b) {
     const TPointM q = TProjection(a).ToMap(b);
@@ -66,6 +79,13 @@
     return pieces;
 }
 
+// A square placed by a fine pass, and the track it holds.
+struct TSquare {
+    TGeoPoint Centre;
+    long long Centimetres = 0;
+};
+
+// A cell of a grid, or the corner at its north-west.
 struct TAnchor {
     long long X = 0, Y = 0;
 };
@@ -100,9 +120,32 @@
 };
 using TCellSums = std::unordered_map<std::pair<long long, long long>, long long, TCellKeyHash>;
 
-// The centre of the best window of 10 x 10 cells of 1 km, by sliding sums over the cells that
-// hold track: a row's windows first, then a column of those.
-TGeoPoint CoarseCentre(const std::vector<TPiece>& pieces) {
+// What each window of side x side cells holds, by its north-western cell: sliding sums over the
+// cells that hold track, a row's windows first, then a column of those.
+TCellSums WindowSums(const TCellSums& cells, long long side) {
+    TCellSums rows, windows;
+    for (const auto& [cell, length] : cells)
+        for (long long x = cell.first - side + 1; x <= cell.first; ++x)
+            rows[{x, cell.second}] += length;
+    for (const auto& [row, length] : rows)
+        for (long long y = row.second - side + 1; y <= row.second; ++y)
+            windows[{row.first, y}] += length;
+    return windows;
+}
+
+// The whole extract's track in cells of 1 km.
+struct TCoarseGrid {
+    TProjection Projection;
+    TCellSums Cells;
+
+    TGeoPoint ToGeo(TAnchor corner) const {
+        return Projection.ToGeo({static_cast<double>(corner.X) * CoarseCell,
+                                 static_cast<double>(corner.Y) * CoarseCell});
+    }
+};
+
+// The grid of `pieces`, in a projection centred on their weighted middle.
+TCoarseGrid CoarseGrid(const std::vector<TPiece>& pieces) {
     double lat = 0, lon = 0, weight = 0;
     for (const TPiece& piece : pieces) {
         lat += piece.At.Lat * static_cast<double>(piece.Centimetres);
@@ -110,18 +153,18 @@
         weight += static_cast<double>(piece.Centimetres);
     }
     const TProjection projection({lat / weight, lon / weight});
-    TCellSums cells, rows, windows;
+    TCellSums cells;
     for (const TPiece& piece : pieces) {
         const TPointM q = projection.ToMap(piece.At);
         cells[{static_cast<long long>(std::floor(q.X / CoarseCell)),
                static_cast<long long>(std::floor(q.Y / CoarseCell))}] += piece.Centimetres;
     }
-    for (const auto& [cell, length] : cells)
-        for (long long x = cell.first - CoarseWindow + 1; x <= cell.first; ++x)
-            rows[{x, cell.second}] += length;
-    for (const auto& [row, length] : rows)
-        for (long long y = row.second - CoarseWindow + 1; y <= row.second; ++y)
-            windows[{row.first, y}] += length;
+    return {projection, std::move(cells)};
+}
+
+// The middle of the best window of 10 x 10 cells of 1 km.
+TAnchor CoarseCentre(const TCoarseGrid& grid) {
+    const TCellSums windows = WindowSums(grid.Cells, CoarseWindow);
     long long most = 0;
     for (const auto& [window, length] : windows)
         most = std::max(most, length);
@@ -129,13 +172,36 @@
     for (const auto& [window, length] : windows)
         if (length == most) best.push_back({window.first, window.second});
     const TAnchor anchor = NearestToMiddle(best);
-    const double half = CoarseWindow * CoarseCell / 2;
-    return projection.ToGeo({static_cast<double>(anchor.X) * CoarseCell + half,
-                             static_cast<double>(anchor.Y) * CoarseCell + half});
-}
-
-// The centre of the best window of 100 x 100 cells of 100 m within 15 km of `around`.
-TGeoPoint FineCentre(const std::vector<TPiece>& pieces, TGeoPoint around) {
+    return {anchor.X + CoarseWindow / 2, anchor.Y + CoarseWindow / 2};
+}
+
+// A place that may hold a better square: the middle of a window of 12 x 12 cells of 1 km, and
+// the window's track, which no square inside it exceeds.
+struct TContender {
+    TAnchor Middle;
+    long long Centimetres = 0;
+};
+
+// The windows that hold more than `centimetres`, the fullest first; of equal ones the northern-,
+// then the western-most, so that the order never depends on the hashing.
+std::vector<TContender> Contenders(const TCoarseGrid& grid, long long centimetres) {
+    std::vector<TContender> contenders;
+    for (const auto& [window, length] : WindowSums(grid.Cells, ContenderWindow))
+        if (length > centimetres)
+            contenders.push_back(
+                {{window.first + ContenderWindow / 2, window.second + ContenderWindow / 2},
+                 length});
+    std::sort(contenders.begin(), contenders.end(),
+              [](const TContender& a, const TContender& b) {
+                  if (a.Centimetres != b.Centimetres) return a.Centimetres > b.Centimetres;
+                  if (a.Middle.Y != b.Middle.Y) return a.Middle.Y < b.Middle.Y;
+                  return a.Middle.X < b.Middle.X;
+              });
+    return contenders;
+}
+
+// The best window of 100 x 100 cells of 100 m within 15 km of `around`.
+TSquare FineSquare(const std::vector<TPiece>& pieces, TGeoPoint around) {
     const TProjection projection(around);
     const double origin = MapCentre - FineRegion * FineCell / 2;
     const int side = FineRegion + 1;
@@ -168,8 +234,44 @@
         }
     const TAnchor anchor = NearestToMiddle(best);
     const double half = FineWindow * FineCell / 2;
-    return projection.ToGeo({origin + static_cast<double>(anchor.X) * FineCell + half,
-                             origin + static_cast<double>(anchor.Y) * FineCell + half});
+    return {projection.ToGeo({origin + static_cast<double>(anchor.X) * FineCell + half,
+                              origin + static_cast<double>(anchor.Y) * FineCell + half}),
+            most};
+}
+
+// What a square elsewhere must exceed to be preferred to one that holds `centimetres`.
+long long WithMargin(long long centimetres) {
+    return centimetres + centimetres * MarginPercent / 100;
+}
+
+// Whether fine passes around the `searched` corners have seen every square of the window of
+// 12 x 12 coarse cells around `middle`.
+bool IsSearched(const std::vector<TAnchor>& searched, const TAnchor& middle) {
+    return std::any_of(searched.begin(), searched.end(), [&](const TAnchor& s) {
+        return std::abs(s.X - middle.X) <= SearchedCells &&
+               std::abs(s.Y - middle.Y) <= SearchedCells;
+    });
+}
+
+// The best square of the whole extract: the one around the best coarse window, unless another
+// place holds clearly more.
+TSquare BestSquare(const std::vector<TPiece>& pieces) {
+    const TCoarseGrid grid = CoarseGrid(pieces);
+    std::vector<TAnchor> searched{CoarseCentre(grid)};
+    TSquare best = FineSquare(pieces, grid.ToGeo(searched.front()));
+    for (const TContender& contender : Contenders(grid, WithMargin(best.Centimetres))) {
+        // The fullest come first: once one cannot win, none after it can.
+        if (contender.Centimetres <= WithMargin(best.Centimetres)) break;
+        if (IsSearched(searched, contender.Middle)) continue;
+        searched.push_back(contender.Middle);
+        const TSquare found = FineSquare(pieces, grid.ToGeo(contender.Middle));
+        if (found.Centimetres <= WithMargin(best.Centimetres)) continue;
+        // Squares as good may lie past the reach of that pass; one around the square found
+        // sees them too, and so takes the one nearest their middle.
+        const TSquare again = FineSquare(pieces, found.Centre);
+        best = again.Centimetres >= found.Centimetres ? again : found;
+    }
+    return best;
 }
 
 // The part of the segment a-b inside the square, as a fraction of it (Liang and Barsky's
@@ -222,7 +324,7 @@
     if (!weighs)
         throw TReadError(translate("Import", "У трамвайных путей выписки нет ни одного участка "
                                              "с допустимыми координатами."));
-    return FineCentre(pieces, CoarseCentre(pieces));
+    return BestSquare(pieces).Centre;
 }
 
 bool ParseCentre(std::string_view text, TGeoPoint& centre) {
